A prompt question can be withdrawn after it is registered but before the main thread gets round to creating its window. The window still opens today. It has no question behind it, and the close meant for it may already have run, so the user is left with an empty prompt on top of the desktop.

A question that is already withdrawn when its window is due should open no window. If a withdrawn question's window is there and the shell fails to close it, say so on stderr instead of dropping the failure. Questions that still wait keep opening as they do now.

Opening a prompt takes two steps on two threads. `open_prompt_window` registers the question in `state.prompts` under its label and releases the lock. It then uses `on_main_thread` to have the shell create the window and waits for the result. Registering first is right, because the page must find its question as soon as it loads. The price is an interval in which the question exists and its window does not.

`close_prompt_window` can run on another thread during that interval. It takes the entry out of the map and posts a `close_window` for the label. Nothing in the creation step reacts to the missing entry: the lambda passed to `on_main_thread` calls `create_window(options)` unconditionally. Whether the window then goes away depends entirely on which of the two pieces of posted work comes first.

Take a passkey question with id 5, whose label is `prompt-5`. The opening thread inserts the entry and leaves the locked block. Before it posts the creation, another thread withdraws question 5, which erases the entry and posts the close. The main thread runs the close first, finds no such window, and the failure is discarded by the `(void)` cast. Then the creation runs and succeeds, `made` is true, and `open_prompt_window` returns. The window `prompt-5` now stays open with no entry in the map and no further close on its way.

With the new code the same sequence ends differently. The close still runs first and still finds no window. The creation then runs `create_pending_window`, which looks up `prompt-5`, finds nothing and returns a successful `ShellResult` without calling the shell. `open_prompt_window` sees success and returns, and no window ever appears. If the entry for `prompt-5` is still there, the same function passes the unchanged `options` to `create_window` and returns whatever the shell answers.

Where the lookup happens matters more than the lookup itself. A check in `open_prompt_window` just before the call to `on_main_thread` would be simpler to read, but it would only shorten the interval, since the question could still be withdrawn while the work waits in the main thread's queue. Done on the main thread, in the same piece of work as the creation, the check closes the interval completely, because `Shell::post` promises to run closures in the order posted.

There are two cases to convince myself of. If the entry is erased before the lookup, the lookup fails and no window is made, wherever the close stands in the queue. If the entry is erased after the lookup, the creation is already running, and the close is posted only after the erase, so it must run later and finds the window. This argument needs `close_prompt_window` to take the entry before it posts, which it already does. I write that down in the comments, because the order now carries more weight than the one about early clicks.

The lookup takes the prompts mutex on the main thread while the opening thread waits for the result, so I have to rule out a deadlock. The lock in `open_prompt_window` ends with its block, before the hop, and the contract of `on_main_thread` already says that the caller holds no mutex while it waits. `prompt_pending` also releases the mutex before `create_window` is called, so a shell that calls back into the prompt code during creation does not meet a held lock.

I considered adding a distinct outcome for a skipped window, but `open_prompt_window` returns `void` and does the same thing in both cases: it returns. Treating the skip as an error would be worse. It would print that a prompt window could not be opened, although nothing went wrong. The decline that follows would do nothing anyway, because `take_pending_prompt` finds no entry. A successful result with a comment at the early return says enough.

The other half concerns the close. Its result is thrown away today, which hides two very different situations. One is harmless: no window has that label, either because none was created or because it is already gone. The skip makes that a perfectly normal case, so it must stay quiet. The other is a window that is still on the desktop after the shell refused to close it, and that is exactly the leftover this work is about.

To tell them apart I always ask the shell to close first, as now, and consult `window_exists` only after a failure. Checking for existence beforehand would also work, but it would change which calls the shell receives for a missing window, and I see no reason for that. Both calls belong on the main thread, and the posted closure runs there. The message follows the wording of the one for a failed opening, with the shell's own text at the end. I do not retry, because nothing suggests that a second attempt would fare better.

The title, page, start script and size of the window stay as they are, and so does the declined answer after a failed creation. If the question is withdrawn while a creation is failing, the failure is still printed and the declined answer is still withheld, because the entry is gone by then. The closure in `close_prompt_window` keeps its own copy of the label, since it can outlive the call.

A test should pin the interleaving with a shell whose posted work is held back. The first case registers a question through `open_prompt_window` on a second thread, withdraws it before the queue runs, and expects that `create_window` is never called and that the opening thread returns. The second case lets the creation run and then withdraws, and expects the window to be gone once the queue is empty. A third can make `close_window` fail, once with the window present and once without, and expect a message on stderr in the first situation alone.

@@ -1,9 +1,15 @@
 /*
  * Keeps the pending prompts in a map keyed by window label, and hands an answer to whoever waits
  * in the reply slot. A question is registered first, then its window is created on the main
- * thread. Whoever removes the entry gets its id, and answer_prompt delivers only while the slot
- * still holds that id. A second removal under the same label finds nothing, so one question is not
- * answered twice. The map and the slot have a mutex each, and no function here holds both at once.
+ * thread, unless the question was taken from the map in between: then no window opens. Whoever
+ * removes the entry gets its id, and answer_prompt delivers only while the slot still holds that
+ * id. A second removal under the same label finds nothing, so one question is not answered twice.
+ * The map and the slot have a mutex each, and no function here holds both at once.
+ *
+ * A withdrawal removes the entry first and posts the window's closing after that. The main thread
+ * runs posted work in order, so a creation that still found the entry comes before the closing,
+ * and a later one finds no entry. Either way no window is left, unless the shell fails to close
+ * it, which is reported.
  */
 #include "windows/prompt_windows.hpp"
 
@@ -13,6 +19,41 @@
 #include <fmt/format.h>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Whether the label's question is still registered, that is neither answered nor withdrawn.
+bool prompt_pending(Guarded<PromptMap>& prompts, std::string_view label)
+{
+    const std::lock_guard lock(prompts.mutex);
+    return prompts.value.contains(label);
+}
+
+// Creates the window of a question that still waits. For a question taken since it was registered
+// it creates none and answers success, as there is nothing left to show or to decline. On the main
+// thread only: a withdrawal that comes after the lookup posts its closing behind this work.
+ShellResult create_pending_window(Shell& shell, Guarded<PromptMap>& prompts, const WindowOptions& options)
+{
+    // The mutex is free again before the shell is called.
+    if (!prompt_pending(prompts, options.label))
+        return {};
+    return shell.create_window(options);
+}
+
+// Closes the window of a withdrawn question and reports one that stays open. On the main thread
+// only.
+void close_withdrawn_window(Shell& shell, const std::string& label)
+{
+    const ShellResult closed = shell.close_window(label);
+    if (closed)
+        return;
+    // The question may never have had a window, or its window is gone already: no error.
+    if (!shell.window_exists(label))
+        return;
+    fmt::print(stderr, "could not close a prompt window: {}\n", closed.error());
+}
+
+}  // namespace
 
 PromptSize prompt_window_size(PromptKind kind, const nlohmann::ordered_json& question)
 {
@@ -91,7 +132,8 @@
     {
         const std::lock_guard lock(state.prompts.mutex);
         // Registered before the window exists, so its page finds the question as soon as it loads.
-        // The lock ends with this block and is not held during the hop to the main thread.
+        // The lock ends with this block and is not held during the hop to the main thread, where
+        // create_pending_window takes it again.
         state.prompts.value.insert_or_assign(label, PendingPrompt{id, kind, std::move(question), std::nullopt});
     }
     const WindowOptions options{
@@ -103,9 +145,13 @@
         .width = size.width,
         .height = size.height,
     };
-    auto made = on_main_thread(app.shell(), [&] { return app.shell().create_window(options); });
+    // The question is looked up on the main thread, right before the creation: after a lookup on
+    // this thread it could still be withdrawn during the hop.
+    auto made = on_main_thread(app.shell(), [&] {
+        return create_pending_window(app.shell(), state.prompts, options);
+    });
     if (made)
-        return;
+        return;  // the window is open, or the question was withdrawn and needs none
     fmt::print(stderr, "could not open a prompt window: {}\n", made.error());
     // An entry already withdrawn by now gets no declined answer.
     if (auto taken = take_pending_prompt(state.prompts, label))
@@ -114,12 +160,14 @@
 
 void close_prompt_window(AppHandle& app, PromptKind kind, std::uint64_t id)
 {
-    // The entry goes first, so a click made before the window closes finds no question.
+    // The entry goes first, so a click made before the window closes finds no question, and a
+    // window whose creation has not begun yet is not created.
     const std::string label = prompt_label(kind, id);
     (void)take_pending_prompt(app.state().prompts, label);
-    // The label is captured by copy, since the posted work may run after this function has
-    // returned.
-    app.shell().post([&app, label] { (void)app.shell().close_window(label); });
+    // Posted whether or not there is a window yet: one whose creation began before the entry went
+    // is closed by this. The label is captured by copy, since the posted work may run after this
+    // function has returned.
+    app.shell().post([&app, label] { close_withdrawn_window(app.shell(), label); });
 }
 
 }  // namespace tarnwick::app
